Which games the house ads promote, and how a skippable video, a rewarded video and an interstitial differ on screen, is spread through the code that opens, draws and times an ad. The number of games is written out in three places, so adding a fifth title and missing one of them gives an ad that never comes up or has no picture. The ad length is likewise chosen twice. Please bring this together so that adding a game to the code, or changing how one kind of ad looks or how long it runs, is done in one spot. What players see today must stay the same.

An ad on screen is described by two independent facts: which of the maker's games it promotes, and which kind of ad it is. Neither fact has a home in the present code. The titles sit in `kTitles`, while the pictures and the tile icon are found by building names from a number inside `Open`. The kind is compared against `Showing` values wherever some detail depends on it.

The number of games shows the cost best. `kTitles` is declared with size 4, `Open` computes `count % 4 + 1`, and the loop that switches pictures runs from 1 to 4. These three numbers must agree, but nothing ties them together. Suppose someone adds a fifth title and raises the array size. The code compiles, yet `count % 4 + 1` never yields 5, so the new game is never advertised. If they also correct the modulus but forget the loop, the fifth ad opens with its title and tile while `promo_5` is never switched on.

The kind has the same problem on a smaller scale. `Open` derives `video` from it, picks a counter from `video`, and later compares the kind again to choose between "건너뛰기" and "닫기". `Present` and `Update` each carry an identical conditional that chooses between `interstitial_seconds` and `video_seconds`. If only one of those two were changed, the countdown would promise one length while the ad ended at another.

I want one row per game and one record per kind. The `Promo` row holds the title, the names of the two overlay children and the sprite name, all written out. Building the names from an index would be shorter, but then the table would say nothing about the art it depends on, and a game whose art is named differently would need a special case. I build the table with `std::to_array`, so its size comes from its rows and no count has to be maintained beside it.

The `AdFormat` record holds whether the ad is a video, which field gives its length, which field counts its showings, and the text of the corner button. Length and counter are member pointers instead of values, because `video_seconds`, `interstitial_seconds` and the two counters are component fields that a scene or the console can set. Copying a length into a constant would ignore such a setting. A member pointer reads the field each time, exactly as the conditionals do now.

`Showing` is a private enum of `HouseAds`, so an ordinary function in the unnamed namespace cannot name it. Making it public, or adding a member function, would mean changing the class declaration for a purely internal matter. Indexing an array with the enum's integer value would avoid that, but it would silently depend on the order of the enumerators. I make `FormatOf` a template that deduces the enum type from its argument, which keeps the enumerators spelled out and leaves the class alone. It treats anything other than an interstitial as a video, which is the same split that the present conditionals make.

The overlay lookups deserve a similar gathering. Today `Open` and `Present` mix the state of the ad with paths such as "frame/bar/fill", and they use three styles of lookup: `LabelAt`, `Activate`, and a hand-written `Find` followed by `GetComponent` for the sprite and the image. I put them in a small class, `AdOverlay`, with one operation that dresses the overlay for an ad and one that shows its progress. A single `Part` template replaces the separate ways of fetching a component, and `Open` is left with the decisions about the ad itself.

Tolerance for incomplete overlays has to survive. At present a missing object or component gives `nullptr` and that detail is skipped, and an unset `overlay` skips the drawing altogether. `Part` and `Activate` keep the first rule. For the second, `Open` still tests `overlay` before dressing it and `Present` still returns early, so `AdOverlay` can take a reference and need not think about a null root.

Take a primary video opened when `shown_videos` is 5. Under the present lines `5 % 4 + 1` gives 2, the counter becomes 6, `promo_2` is activated while the other seven pictures go off, the tile gets `icon_game_2`, the title is that of the second game, and the button reads "건너뛰기". Under the new lines the table has four rows, so the same expression gives 2 again. The second row supplies `promo_2`, `icon_game_2` and the same title, and the record for the primary video supplies the button text and the counter.

Now take an interstitial with `interstitial_seconds` at 5 and 1.2 seconds gone. Today the fill is set to 0.24 and the seconds label to 4, since 3.8 is rounded up. The new progress operation receives 1.2 and 5 and performs the same arithmetic. A length of 0 still sets the fill to 1 without dividing, and a negative remainder is still clamped to 0 before rounding. The close button still depends on `elapsed_ >= skip_after`, which `Present` evaluates and passes on.

Order matters in `Open`. The game is chosen from the counter before the counter goes up, and the overlay is dressed while it is still hidden, then activated, so the previous ad's picture does not flash. I keep both, and the music and the jingle still come after the overlay is active. Within the dressing, pictures are switched game by game, the video picture before the poster, as they are now.

To switch the pictures, I compare the address of each row with that of the chosen row. This is safe because `Dress` is given a reference into `kPromos` itself, not a copy. Comparing titles would also work, but it would make the choice of picture depend on two games never sharing a title. `content_` keeps its meaning as a number that starts at 1, and the row is found at `content_ - 1`. The member's comment in the header says 1 to 4, which stays right for the present four games, though whoever adds a fifth should adjust it.

The new table does not remove the need for art. A fifth row naming `promo_5` and `poster_5` still needs those children in the overlay and the matching icon, and until they exist the ad would show its frame without a picture. That follows from the rule that missing parts are skipped, and I do not want to change how the games take turns in order to hide it.

Tests should pin down the visible result, which has to be the same before and after. Useful cases are four videos and a fifth, to see the first game return; a video followed by an interstitial, to see the bar go off and the two counters move separately; and the button text for each of the three kinds. Setting `video_seconds` to something unusual and checking that both the countdown and the end of the ad follow it covers the shared length. An overlay that has only some of its parts is also worth opening once.

@@ -4,12 +4,17 @@
  * up a loaded slot and opens the overlay, which Update advances until the time runs out or Close
  * ends it early. Both ends go through Finish, which restores the music and then calls back. Only
  * one ad can be up at a time, and showing_ tells which kind.
+ *
+ * The games advertised stand in kPromos, one row each. What sets one kind of ad apart on screen
+ * stands in its AdFormat, and AdOverlay finds and fills the overlay's parts.
  */
 #include "platform/HouseAds.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/ComponentRegistry.h"
@@ -27,20 +32,101 @@
 
 namespace {
 
-// The maker's other games, as the ads show them.
-constexpr std::array<const char*, 4> kTitles = {"주르의 바다낚시", "덕봉식당 요리왕", "별똥별 우주대전",
-                                                "말랑말랑 블록퍼즐"};
-
-// A missing root, object or label gives nullptr, so an overlay without some of these parts still
-// works.
-Label* LabelAt(SceneObject* root, const char* path) {
-  SceneObject* o = root ? root->Find(path) : nullptr;
-  return o ? o->GetComponent<Label>() : nullptr;
-}
-
-void Activate(SceneObject* root, const std::string& path, bool on) {
-  if (SceneObject* o = root ? root->Find(path) : nullptr) o->SetActive(on);
-}
+// One of the maker's other games, as the ads show it.
+struct Promo {
+  const char* title;
+  const char* video;   // the overlay's child with the picture for a video
+  const char* poster;  // the overlay's child with the picture for an interstitial
+  const char* icon;    // the sprite on the frame's tile
+};
+
+// The ads take the games in this order and then start again. The number of rows is the number of
+// games; nothing else states it.
+constexpr auto kPromos = std::to_array<Promo>({
+    {"주르의 바다낚시", "promo_1", "poster_1", "icon_game_1"},
+    {"덕봉식당 요리왕", "promo_2", "poster_2", "icon_game_2"},
+    {"별똥별 우주대전", "promo_3", "poster_3", "icon_game_3"},
+    {"말랑말랑 블록퍼즐", "promo_4", "poster_4", "icon_game_4"},
+});
+
+// The same on each ad, whatever the game.
+constexpr const char* kBadgeText = "광고";
+constexpr const char* kHeadlineText = "새 게임!";
+
+// What sets one kind of ad apart on screen. The length and the count are fields of the component,
+// so a value set by the scene or the console is the one used.
+struct AdFormat {
+  bool video;                 // a promo with a progress bar; otherwise a poster without one
+  float HouseAds::*seconds;   // how long it runs
+  int HouseAds::*shown;       // how many have been shown, which also picks the next game
+  const char* closeText;      // on the corner button
+};
+
+// Both kinds of video share one length and one count.
+constexpr AdFormat kPrimaryVideo = {true, &HouseAds::video_seconds, &HouseAds::shown_videos,
+                                    "건너뛰기"};
+constexpr AdFormat kSecondaryVideo = {true, &HouseAds::video_seconds, &HouseAds::shown_videos,
+                                      "닫기"};
+constexpr AdFormat kInterstitial = {false, &HouseAds::interstitial_seconds,
+                                    &HouseAds::shown_interstitials, "닫기"};
+
+// A template because the enum of the kinds is private to HouseAds and cannot be named here.
+template <class Kind>
+const AdFormat& FormatOf(Kind kind) {
+  if (kind == Kind::Interstitial) return kInterstitial;
+  return kind == Kind::PrimaryVideo ? kPrimaryVideo : kSecondaryVideo;
+}
+
+// The overlay's parts, by their paths below its root. A missing object or component is passed by,
+// so an overlay without some of these parts still works.
+class AdOverlay {
+ public:
+  explicit AdOverlay(SceneObject& root) : root_(root) {}
+
+  // Sets everything that stays the same while the ad is up. `shown` is a row of kPromos itself,
+  // not a copy: the rows are told apart by address.
+  void Dress(const Promo& shown, const AdFormat& format) const {
+    // The pictures of all games are set, so the one from the last ad goes off.
+    for (const Promo& promo : kPromos) {
+      const bool on = &promo == &shown;
+      Activate(promo.video, on && format.video);
+      Activate(promo.poster, on && !format.video);
+    }
+    Activate("frame/bar", format.video);
+    if (auto* tile = Part<Sprite>("frame/tile")) tile->SetSprite(shown.icon);
+    Write("frame/title", shown.title);
+    Write("frame/badge/txt", kBadgeText);
+    Write(std::string(shown.poster) + "/headline", kHeadlineText);
+    Write("frame/close/txt", format.closeText);
+  }
+
+  // Sets what changes with time. With a length of 5 and 1.2 seconds gone, the bar is at 0.24 and
+  // the countdown rounds 3.8 up to 4. A length of 0 shows a full bar and is never divided by.
+  void ShowProgress(float elapsed, float length, bool closable) const {
+    if (auto* fill = Part<Image>("frame/bar/fill")) fill->SetFill(length > 0 ? elapsed / length : 1);
+    if (auto* seconds = Part<Label>("frame/seconds"))
+      seconds->text = std::to_string(static_cast<int>(std::ceil(std::max(length - elapsed, 0.0f))));
+    Activate("frame/close", closable);
+  }
+
+ private:
+  template <class T>
+  T* Part(std::string_view path) const {
+    SceneObject* o = root_.Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+  }
+
+  void Activate(std::string_view path, bool on) const {
+    if (SceneObject* o = root_.Find(path)) o->SetActive(on);
+  }
+
+  // Puts the text on a label in the player's language.
+  void Write(std::string_view path, const char* text) const {
+    if (auto* label = Part<Label>(path)) label->text = GameVar.Translate(text);
+  }
+
+  SceneObject& root_;
+};
 
 }  // namespace
 
@@ -164,27 +250,15 @@
 void HouseAds::Open(Showing kind) {
   showing_ = kind;
   elapsed_ = 0;
-  const bool video = kind != Showing::Interstitial;
-  int& count = video ? shown_videos : shown_interstitials;
-  // Takes the four games in turn: counts 0, 1, 2, 3 give 1 to 4, and count 4 gives 1 again. Both
-  // kinds of video share one count.
-  content_ = count % 4 + 1;
+  const AdFormat& format = FormatOf(kind);
+  int& count = this->*format.shown;
+  // Takes the games in turn, numbered from 1: with four of them, counts 0, 1, 2, 3 give 1 to 4,
+  // and count 4 gives 1 again.
+  content_ = count % static_cast<int>(kPromos.size()) + 1;
   ++count;
   if (overlay) {
-    // All eight pictures are set, so the one from the last ad goes off.
-    for (int i = 1; i <= 4; ++i) {
-      Activate(overlay, "promo_" + std::to_string(i), video && i == content_);
-      Activate(overlay, "poster_" + std::to_string(i), !video && i == content_);
-    }
-    Activate(overlay, "frame/bar", video);
-    if (SceneObject* tile = overlay->Find("frame/tile"))
-      if (auto* s = tile->GetComponent<Sprite>()) s->SetSprite("icon_game_" + std::to_string(content_));
-    if (Label* l = LabelAt(overlay, "frame/title")) l->text = GameVar.Translate(kTitles[content_ - 1]);
-    if (Label* l = LabelAt(overlay, "frame/badge/txt")) l->text = GameVar.Translate("광고");
-    const std::string headline = "poster_" + std::to_string(content_) + "/headline";
-    if (Label* l = LabelAt(overlay, headline.c_str())) l->text = GameVar.Translate("새 게임!");
-    if (Label* l = LabelAt(overlay, "frame/close/txt"))
-      l->text = GameVar.Translate(kind == Showing::PrimaryVideo ? "건너뛰기" : "닫기");
+    // Dressed while still hidden, so the last ad's picture does not flash up.
+    AdOverlay(*overlay).Dress(kPromos[content_ - 1], format);
     overlay->SetActive(true);
   }
   // Muted before the jingle starts, so the search for playing loops cannot catch it.
@@ -196,14 +270,8 @@
 
 void HouseAds::Present() {
   if (!overlay) return;
-  const float length = showing_ == Showing::Interstitial ? interstitial_seconds : video_seconds;
-  // With a length of 5 and 1.2 seconds gone, the bar is at 0.24 and the countdown rounds 3.8 up to
-  // 4. A length of 0 shows a full bar and is never divided by.
-  if (SceneObject* fill = overlay->Find("frame/bar/fill"))
-    if (auto* image = fill->GetComponent<Image>()) image->SetFill(length > 0 ? elapsed_ / length : 1);
-  if (Label* l = LabelAt(overlay, "frame/seconds"))
-    l->text = std::to_string(static_cast<int>(std::ceil(std::max(length - elapsed_, 0.0f))));
-  Activate(overlay, "frame/close", elapsed_ >= skip_after);
+  const float length = this->*FormatOf(showing_).seconds;
+  AdOverlay(*overlay).ShowProgress(elapsed_, length, elapsed_ >= skip_after);
 }
 
 void HouseAds::Close() {
@@ -257,7 +325,8 @@
   }
   if (showing_ == Showing::None) return;
   elapsed_ += dt;
-  const float length = showing_ == Showing::Interstitial ? interstitial_seconds : video_seconds;
+  // The same length that Present counts down from.
+  const float length = this->*FormatOf(showing_).seconds;
   // Running to the end counts as completed, and only that earns the secondary video's reward.
   if (elapsed_ >= length)
     Finish(true);
